The helper that turns a crash report's backtrace into function names copes badly with a damaged report. Without a backtrace heading it throws, and with no frame address to look up it still starts addr2line, which then waits for input. Both cases should give an empty list, so that a faulty report shows up as an ordinary failed check. Please cover them with a test.

`resolveFrames` passes the result of `text.find ("\nBacktrace:\n")` straight to `substr`. When the heading is absent, `find` returns `npos`, and `substr` throws `std::out_of_range` because that position lies beyond the end of the text. The present comment states this as a requirement on the report. However, the function exists to examine what a crashing process leaves behind, and a report cut off before its backtrace is one of the faults such tests should describe clearly. An exception leaves the test body at once, so any later checks or cases in that body are lost, together with the message the caller would have printed.

The second weakness is at the end of the function, where `runProcess (args)` is called whatever the loop collected. If the loop adds no address, `args` still holds only the program path, `-f`, `-C`, `-e` and the helper path. addr2line invoked that way does not treat the missing addresses as an empty request; it reads addresses from standard input. What happens next depends on the input the child inherits, which I would have to check in `runProcess`. From a terminal it could wait indefinitely, and a test must not depend on that.

In both situations I want the function to return an empty list, because callers just search the result for a name, and that search fails on an empty list. For the heading, I keep the position in a variable and return before `substr` when it is `npos`. For the addresses, I record `args.size()` before the loop and start addr2line only when the vector has grown. Comparing sizes is better than testing whether the text contains a bracketed address, since the loop probably skips addresses at or below the image base, so a match does not guarantee an argument. Passing a dummy address would also avoid the wait, but it would put meaningless lines into the result.

Take a report with `Image base: 0x1000`, a signal line and `[0x1234]`, but no heading. Today it throws; afterwards it gives an empty list, and the stray address is not looked up. A report with the same base and a heading followed by nothing starts addr2line with no address today; afterwards the process is not started and the list is empty. Where the heading is present and at least one address has been collected, the same arguments reach addr2line as before and the same lines come back.

These cases can be pinned down with report texts written by hand, so the new test needs no crash and no temporary folder. Besides the two reports above, it should include one whose frames are `0x1000` and `0xfff`, exactly at the base and just below it. That case has bracketed addresses but should yield nothing to look up, so it guards the size comparison. Each text goes into the trace message, so that a failure shows which report caused it.

@@ -64,9 +64,13 @@
     // With -f, addr2line prints a function line and a source line per address, so the result mixes
     // both; callers just search it for a name. -C turns C++ symbols into readable names.
     std::vector<std::string> args { "/usr/bin/addr2line", "-f", "-C", "-e", orvel::test::helperPath() };
-    // The report must contain this heading, because substr() throws when find() has no match.
+    const auto sizeWithoutAddresses = args.size();
+    // A report without this heading has no frames to look up, and substr() would throw on npos.
+    const auto heading = text.find ("\nBacktrace:\n");
+    if (heading == std::string::npos)
+        return {};
     // Starting here keeps bracketed addresses from earlier lines out of the search.
-    const auto backtrace = text.substr (text.find ("\nBacktrace:\n"));
+    const auto backtrace = text.substr (heading);
     const std::regex frame (R"(\[0x([0-9a-f]+)\])");
     for (auto it = std::sregex_iterator (backtrace.begin(), backtrace.end(), frame); it != std::sregex_iterator(); ++it)
     {
@@ -84,10 +88,30 @@
     }
 
     juce::StringArray lines;
-    lines.addLines (juce::String (orvel::test::runProcess (args).out));
+    // Given no address argument, addr2line reads addresses from its standard input and may wait
+    // there, so it is only started when there is something to look up.
+    if (args.size() > sizeWithoutAddresses)
+        lines.addLines (juce::String (orvel::test::runProcess (args).out));
     return lines;
 }
 } // namespace
+
+TEST (CrashHandlerReport, AReportWithoutUsableFramesResolvesToNoNames)
+{
+    const juce::String header ("Image base: 0x1000\n");
+    // In turn: no heading, a heading with no frame after it, and frames at and below the base.
+    const juce::String reports[] = {
+        header + "Signal: SIGSEGV (11)\n[0x1234]\n",
+        header + "\nBacktrace:\n",
+        header + "\nBacktrace:\nhelper[0x1000]\nhelper[0xfff]\n",
+    };
+
+    for (const auto& report : reports)
+    {
+        SCOPED_TRACE (report);
+        EXPECT_TRUE (resolveFrames (report).isEmpty());
+    }
+}
 
 TEST (CrashHandlerReport, EachFatalSignalEndsTheProcessAfterAWholeReport)
 {
